When a feature module starts or stops while the main window is open, the navigation list announces a full model reset, though usually one row comes or goes. Attached views then rebuild every row, including those that did not change. A handler of that reset can also read a current index that still refers to the old rows.

Please report such a change as row insertions and removals, so that rows which stay listed are left alone, and make the current index match the rows whenever a row change is announced. A reset remains fine when the list is filled from empty or emptied.

The weakness is in `updateSections()`. It works out the sections that should be listed, compares them with `m_sections`, and on any difference calls `beginResetModel()`, assigns the new list and calls `endResetModel()`. The existing comment admits the cost: a reset makes attached views rebuild their rows. That is acceptable when everything changes, but a module that starts or stops usually accounts for one section at most.

A reset tells a view nothing about which rows survived. The view has to drop its delegates and any persistent indexes, and it cannot animate the one row that appears or disappears. For a sidebar that the user may be looking at while toggling a module, that is the wrong signal. `QAbstractListModel` already offers the precise one, through `beginInsertRows()` and `beginRemoveRows()`.

There is a second problem in the same function. `m_currentIndex` is worked out only after `endResetModel()` has emitted its signal. A handler of `modelReset` that reads `currentIndex()` therefore gets a number that belonged to the old rows. `currentIndexChanged` corrects it a moment later, but in between the model contradicts itself.

Take a concrete case. With the window and shelf modules running, the list is dashboard, windows, shelf, permissions, settings. Shelf is selected, so the index is 2. Now the window module stops. Under the present lines the model resets to four rows, and during that signal the index is still 2, which is now the permissions row. Only afterwards does it become 1. Under the new lines row 1 alone is removed, and a handler of `rowsRemoved` already reads 1.

To describe the difference as row operations I need to compare two lists. A general edit-distance algorithm would be excessive, because `visibleSections()` builds every list by walking `allCases()`. Both lists are therefore in the same order and hold no section twice. At the first row where they differ, either the listed section is no longer wanted, or the wanted section is not listed yet. The helper `nextStep()` finds that row with `std::mismatch` and returns a single run of neighbouring rows to remove or insert.

Working in runs keeps the number of signals small. If windows and clipboard, which are neighbours, both disappear in one update, that is one removal covering two rows. The order assumption deserves to be written down where the order is made, so I extend the comment in `visibleSections()` to say that `nextStep()` relies on it. Without that remark, someone could later sort the list differently for one case and break the comparison.

A replacement takes two steps. Starting again from dashboard, windows, shelf, permissions, settings with shelf selected, suppose one update stops the window module and starts the clipboard module. The new code removes row 1 and then inserts clipboard at row 1. The index goes from 2 to 1 and back to 2, and each value is correct for the rows at that moment. Since it ends where it began, `currentIndexChanged` is not emitted, which is also what the present lines do in this case.

That is why I separate placing the index from announcing it. Inside every begin and end pair, once `m_sections` has its new contents, the index is looked up again. The value held at the start of the function is kept in `previousIndex`, and the signal is emitted once at the end if the final value differs. Emitting after every step would send bindings an intermediate value that nobody needs.

I considered computing all steps first and then carrying them out, but that is fragile. A handler of `rowsRemoved` may call `select()`, and the selection change comes back through `selectedSectionChanged` to `update()`, so `updateSections()` can run again inside itself. The nested call would finish the work, and the outer call would then apply positions that no longer fit. Instead, the loop reads the wanted sections afresh and compares them with the current rows before each step. After such a nested call the outer loop finds nothing left to do and stops.

Nesting can lead to `currentIndexChanged` being emitted twice for one change, once by the inner call and once by the outer one. I accept that, because a handler simply reads the same correct value again. The opposite fault, a missed signal, does not arise: the outer call still compares against the value from before its first step.

I keep the reset for one situation, where either list is empty. That happens when an environment is first given or when it is set to null. No row survives then, so row operations would gain nothing, and the reset says plainly that the whole list is new or gone. The index is placed before `endResetModel()` there too, so the first fill is as consistent as the later changes.

Switching directly from one environment to another now also goes through row steps, because dashboard, permissions and settings are listed whatever runs. The rows mean the same thing in both environments, so keeping them is right, and I note this beside the `update()` call in `setEnvironment()`. The null case described there is unaffected: the list is emptied and the index becomes -1.

Callers will notice that `modelReset` no longer fires when a running module's section comes or goes; `rowsInserted` and `rowsRemoved` fire instead. Views handle those signals on their own. Code that listens only for `modelReset` to follow module changes would have to listen for the row signals as well, and whether any such code exists still has to be checked. The final rows and the final index are the same as before, so existing expectations on `rowCount()` and `currentIndex()` continue to hold.

A test should watch the row signals while one module stops and check that a single removal arrives with the right first and last row, and that `modelReset` stays silent. It should read `currentIndex()` inside that handler with a later section selected, then stop the selected section's own module and expect -1. Further useful cases are one module replaced by another in a single update, a handler that calls `select()` during a removal, and a null environment, which should still give one reset and no rows. Running `QAbstractItemModelTester` on the model alongside these would check that each begin and end pair matches the rows that really changed.

@@ -7,11 +7,16 @@
 #include "TToken.h"
 #include "TavikModule.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 // Offers the visible sections as a list for navigation and describes the detail page of the
 // selected one. The selection lives in AppState: select() only writes it there, and the change
 // comes back through selectedSectionChanged to update(). A change in the running modules takes the
 // same way. update() first brings the rows and the current index up to date, then the detail page,
-// and each part signals only on a real change.
+// and each part signals only on a real change. Rows that stay listed are left alone: a change in
+// the running modules inserts or removes just the rows concerned, so that views keep the others.
 QString NavigationModel::title(AppSection section)
 {
     return QString::fromLatin1(appSectionPage(section).title);
@@ -43,12 +48,46 @@
     for (AppSection section : allCases<AppSection>()) {
         const std::optional<ModuleID> owner = ModuleCatalog::moduleID(section);
         // A section without an owning module is listed whatever is running. The order is that of
-        // allCases(), not of the set, which has none.
+        // allCases(), not of the set, which has none. nextStep() relies on every list having this
+        // one order.
         if (!owner || running.contains(*owner))
             sections.append(section);
     }
     return sections;
 }
+
+namespace
+{
+// One step from the listed sections towards the wanted ones. A removal or an insertion covers a
+// run of neighbouring rows; a reset replaces the whole list and has no rows of its own.
+struct RowStep {
+    enum class Kind { reset, remove, insert };
+
+    Kind kind;
+    int first;
+    int count;
+};
+
+// The step to take next, or nothing once both lists are equal. Both hold each section at most once
+// and in the same order. At the first row that differs, either the listed section is therefore no
+// longer wanted, or the wanted one is not listed yet.
+std::optional<RowStep> nextStep(const QList<AppSection> &listed, const QList<AppSection> &wanted)
+{
+    if (listed == wanted)
+        return std::nullopt;
+    // No row survives, so there is nothing a view could keep.
+    if (listed.isEmpty() || wanted.isEmpty())
+        return RowStep{RowStep::Kind::reset, 0, 0};
+
+    const auto [present, expected] = std::mismatch(listed.cbegin(), listed.cend(), wanted.cbegin(), wanted.cend());
+    const int first = int(std::distance(listed.cbegin(), present));
+    const auto kept = std::find_if(present, listed.cend(), [&wanted](AppSection section) { return wanted.contains(section); });
+    if (kept != present)
+        return RowStep{RowStep::Kind::remove, first, int(std::distance(present, kept))};
+    const auto known = std::find_if(expected, wanted.cend(), [&listed](AppSection section) { return listed.contains(section); });
+    return RowStep{RowStep::Kind::insert, first, int(std::distance(expected, known))};
+}
+} // namespace
 
 NavigationModel::NavigationModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,7 +111,8 @@
     }
     Q_EMIT environmentChanged();
     // With a null environment this empties the list, sets the index to -1 and puts the detail back
-    // to the dashboard page without a hue.
+    // to the dashboard page without a hue. When one environment directly follows another, the rows
+    // that both of them list stay.
     update();
 }
 
@@ -84,6 +124,8 @@
 
 int NavigationModel::currentIndex() const
 {
+    // Fits the rows as they are now, also in a handler of rowsInserted, rowsRemoved or modelReset;
+    // currentIndexChanged follows once all rows are in place.
     return m_currentIndex;
 }
 
@@ -131,22 +173,51 @@
 
 void NavigationModel::updateSections()
 {
-    const QList<AppSection> sections = m_environment ? visibleSections(m_environment->modules().running()) : QList<AppSection>();
-    if (sections != m_sections) {
-        // A reset makes attached views rebuild their rows, so it is kept for a list that really
-        // differs; a mere change of selection moves only the index.
-        beginResetModel();
-        m_sections = sections;
-        endResetModel();
-    }
-    // Worked out after the reset, so it refers to the new rows. With dashboard and shelf listed
-    // and shelf selected it is 1; if shelf then drops out of the list, it becomes -1 though the
-    // selection in AppState is unchanged.
-    const int index = m_environment ? int(m_sections.indexOf(m_environment->state().selectedSection())) : -1;
-    if (index != m_currentIndex) {
-        m_currentIndex = index;
+    const int previousIndex = m_currentIndex;
+    // With dashboard and shelf listed and shelf selected the index is 1; if shelf then drops out of
+    // the list, it becomes -1 though the selection in AppState is unchanged.
+    const auto placeIndex = [this] {
+        m_currentIndex = m_environment ? int(m_sections.indexOf(m_environment->state().selectedSection())) : -1;
+    };
+
+    // A handler of the row signals may call select() and so come back here before this loop ends.
+    // Each step therefore starts from the sections wanted and listed at that moment.
+    for (;;) {
+        const QList<AppSection> sections = m_environment ? visibleSections(m_environment->modules().running()) : QList<AppSection>();
+        const std::optional<RowStep> step = nextStep(m_sections, sections);
+        if (!step)
+            break;
+        // The index is placed before each end call, which emits the signal, so that handlers find
+        // it in keeping with the rows.
+        const int last = step->first + step->count - 1;
+        switch (step->kind) {
+        case RowStep::Kind::reset:
+            beginResetModel();
+            m_sections = sections;
+            placeIndex();
+            endResetModel();
+            break;
+        case RowStep::Kind::remove:
+            beginRemoveRows(QModelIndex(), step->first, last);
+            m_sections.remove(step->first, step->count);
+            placeIndex();
+            endRemoveRows();
+            break;
+        case RowStep::Kind::insert:
+            beginInsertRows(QModelIndex(), step->first, last);
+            // The rows before the step already agree, so a new row has the same number in both lists.
+            for (int row = step->first; row <= last; ++row)
+                m_sections.insert(row, sections.at(row));
+            placeIndex();
+            endInsertRows();
+            break;
+        }
+    }
+
+    // A mere change of selection takes no step and moves only the index.
+    placeIndex();
+    if (m_currentIndex != previousIndex)
         Q_EMIT currentIndexChanged();
-    }
 }
 
 void NavigationModel::updateDetail()
